The catalogue error tests should say more about what a failing call hands to its caller. Today an error thrown from a bare code, and a statement sent to a missing table, pass as soon as any `_com_error` arrives, whatever code it carries. Nothing checks `KvtDbRaising`, a statement on a closed database, the zero padding of a small code's text, or that `PrintProviderError` and `PrintComError` append to the given text and stay inside their buffer. Please cover these cases. Callers branch on these codes, so a wrong one must not go unnoticed. Existing checks must stay.

The present tests are precise about errors built by hand and vague about errors that are raised. `EXPECT_THROW(KvtDbThrowException(E_FAIL), _com_error)` asks only for the exception's type, and so does `EXPECT_THROW(db.Execute("DELETE FROM Missing"), _com_error)`. If `KvtDbThrowException` ignored its argument and threw `_com_error(S_OK)`, the first of these would still pass. The result code is the part a caller decides on, so it is the part to pin down.

The cause is that `EXPECT_THROW` swallows the exception, which leaves nothing to look at afterwards. The one place that does look inside uses a handwritten `try`/`catch` around `KvtDbThrowAdoError`. Repeating that block for every raising call would be long, and for a call that may return normally it would also need an explicit failure after the call. A small helper, `RaisedBy`, fits better: it runs a callable, returns a copy of the `_com_error` it raises, and records a test failure when nothing is raised. `_com_error` has a public copy constructor, so returning it by value is safe and the error information travels with it.

With the helper, the bare-code case becomes a comparison of `Error()` with `E_FAIL`. Under the faulty version imagined above, the present line passes, while the new one compares 0 with 0x80004005 and fails. When nothing is raised, the helper gives back `_com_error(S_OK)` after its own failure, so the comparisons that follow fail with readable values and the test does not crash. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure as well.

`KvtDbRaising` is the wrapper through which data-layer errors become COM errors, and its job has two halves. A call that succeeds must hand back its result, and a call that throws `Ado::ComError` must end in the same `_com_error` that `KvtDbThrowAdoError` builds. I therefore send one hand-built error, `kNoSuchTable` with the description "Keine Tabelle" and the source "SQLite", down both routes and apply the same three checks to each result. The three checks of the old `catch` block survive unchanged inside that loop, and a wrapped call that returns 7 covers the other half.

The text form of a code deserves one more value. `KvtDbGetExceptionStrCode` promises eight lower-case hexadecimal digits, but the codes compared so far, "80004005" and "80040e37", fill all eight digits anyway. `Ado::kConnectionBroken` is 3043, which is be3 in hexadecimal. A plain `%x` would give "be3" and still satisfy every present check. Expecting "00000be3" settles the padding, and the code is a real one that the data layer raises when the link breaks.

For the real failing statement I keep the result of `RaisedBy` and compare its code with `Ado::kNoSuchTable`, then require a description that is not empty. The lines after it already compare the number found through `KvtGetDbErrorInfo` with the same constant. Together they show that the raised error and the connection's recorded error agree on the code. I do not compare the description with a fixed text, because it comes from the engine and may change with the engine's version.

A closed database is a separate case, because the statement never reaches the engine. `Execute` is documented to raise `E_FAIL` then. The new test sends the same statement three times: before the database is opened, while it is open, and after `Close`. The expected codes are `E_FAIL`, `Ado::kNoSuchTable` and `E_FAIL`. Using one statement throughout matters, because the difference in code can then come only from the state of the connection. The middle step also proves that the statement would otherwise get as far as the missing table.

`PrintProviderError` and `PrintComError` append to a text that is already in the buffer and take the buffer's size. The provider report has a documented form, so starting from "Start:" the buffer must begin with "Start:", a tab, " Error number: 80040e37" and another tab. I stop the comparison there, since the engine's description follows. For the COM error report I know only that it has five lines, not their wording, so the test asks just that the text grows.

The size limit needs memory that the test can inspect beyond the limit. I use a 32-byte string that holds "Start:", its terminator and then 25 marks, and I tell both functions that only 16 bytes are theirs. Afterwards the text must be shorter than 16, must still begin with "Start:", and the last 16 bytes must all be marks. The second report very likely meets a buffer that the first has filled, which is the harder case. If a function dropped the terminator, the string's own terminator would still end the length measurement safely.

Both new tests that need an open catalogue use `PrepareEngineCatalogue("SQLite", "Catalog")` and `OpenEngineCatalogue` from the shared fixture. The first sets up the embedded catalogue in the test's private folder, and the second opens it, so neither needs a PostgreSQL cluster. Writing the profile by hand again would only duplicate what the fixture offers.

Everything here is test code, so no caller of the catalogue sees a difference. The comment at the top has to mention the closed database and the printed reports, because it describes what the tests cover. I leave the process-wide disconnected flag alone: nothing but an explicit call sets it back, so a test that relied on its value could depend on which tests ran before it.

@@ -2,7 +2,9 @@
  * Checks how database errors are turned into codes, texts and a message box, and how the login
  * password follows from a connect text. The error helpers are first given errors built by hand. A
  * real failing statement then shows that they find the error through the database object, which
- * must be open. The password test compares results with each other and states no expected value.
+ * must be open. A closed one refuses a statement with E_FAIL. The printed reports of an error must
+ * keep to the buffer they are given. The password test compares results with each other and states
+ * no expected value.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,36 @@
 
 using cattest::CatalogueTest;
 
+// The COM error that the call raises. A call that raises none fails the test and gives S_OK.
+template <typename Call>
+_com_error RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no _com_error was raised";
+  return _com_error(S_OK);
+}
+
 TEST(CatalogueErrors, ComErrorTexts) {
   for (HRESULT code : {E_FAIL, Ado::kNoSuchTable, static_cast<HRESULT>(Ado::kConnectionBroken)})
     EXPECT_EQ(KvtDbIsExceptionNull(_com_error(code)), 0);
   // The code comes back as eight lower-case hex digits without 0x.
   EXPECT_STREQ(KvtDbGetExceptionStrCode(_com_error(E_FAIL)), "80004005");
   EXPECT_EQ(KvtDbGetExceptionCode(_com_error(Ado::kNoSuchTable)), 0x80040E37u);
-  try {
-    KvtDbThrowAdoError(Ado::ComError(Ado::Error{Ado::kNoSuchTable, "Keine Tabelle", "SQLite", "", 0}));
-  } catch (const _com_error& e) {
+  // A small code is filled up with zeros in front.
+  EXPECT_STREQ(KvtDbGetExceptionStrCode(_com_error(Ado::kConnectionBroken)), "00000be3");
+  // Thrown directly or out of a wrapped call, the data layer's error arrives the same.
+  const Ado::ComError refused(Ado::Error{Ado::kNoSuchTable, "Keine Tabelle", "SQLite", "", 0});
+  for (const _com_error& e : {RaisedBy([&] { KvtDbThrowAdoError(refused); }),
+                              RaisedBy([&] { KvtDbRaising([&] { throw refused; }); })}) {
     EXPECT_STREQ(KvtDbGetExceptionDescription(e), "Keine Tabelle");
     EXPECT_STREQ(e.Source(), "SQLite");
     EXPECT_STREQ(KvtDbGetExceptionStrCode(e), "80040e37");
   }
-  EXPECT_THROW(KvtDbThrowException(E_FAIL), _com_error);
+  EXPECT_EQ(KvtDbRaising([] { return 7; }), 7);
+  EXPECT_EQ(RaisedBy([] { KvtDbThrowException(E_FAIL); }).Error(), E_FAIL);
   // The literal is split because a hex escape takes in all hex digits that follow, here the c.
   EXPECT_STREQ(KvtVarToBSTR(COleVariant("R\xFC" "cken")), "R\xFC" "cken");
   EXPECT_STREQ(KvtVarToBSTR(COleVariant()), "");
@@ -56,6 +74,18 @@
 
 class CatalogueErrorInfo : public CatalogueTest {};
 
+TEST_F(CatalogueErrorInfo, ClosedDatabaseRefusesStatements) {
+  ASSERT_TRUE(PrepareEngineCatalogue("SQLite", "Catalog"));
+  CAdoDatabase db;
+  // The same statement each time, so that only the connection's state can change the code.
+  const auto code = [&db] { return RaisedBy([&db] { db.Execute("DELETE FROM Missing"); }).Error(); };
+  EXPECT_EQ(code(), E_FAIL);
+  ASSERT_EQ(OpenEngineCatalogue(db), 1);
+  EXPECT_EQ(code(), Ado::kNoSuchTable);
+  db.Close();
+  EXPECT_EQ(code(), E_FAIL);
+}
+
 TEST_F(CatalogueErrorInfo, FirstErrorOfTheConnection) {
   std::filesystem::create_directories(m_temp / "cat");
   WriteProfile("[(local)]\nFolders=" + (m_temp / "cat") + "\n");
@@ -69,7 +99,9 @@
   EXPECT_EQ(number, 42);
   EXPECT_EQ(info, nullptr);
 
-  EXPECT_THROW(db.Execute("DELETE FROM Missing"), _com_error);
+  const _com_error error = RaisedBy([&db] { db.Execute("DELETE FROM Missing"); });
+  EXPECT_EQ(error.Error(), Ado::kNoSuchTable);
+  EXPECT_FALSE(error.Description().IsEmpty());
   ASSERT_EQ(KvtGetDbErrorInfo(number, info, &db), 0);
   EXPECT_EQ(number, Ado::kNoSuchTable);
   ASSERT_NE(info, nullptr);
@@ -83,6 +115,27 @@
   EXPECT_EQ(KvtClearDbErrorInfo(nullptr), 0);
   EXPECT_EQ(KvtClearDbErrorInfo(&db), 0);
   EXPECT_EQ(KvtGetDbErrorInfo(number, info, &db), 1);
+}
+
+TEST_F(CatalogueErrorInfo, ReportsKeepToTheirBuffer) {
+  ASSERT_TRUE(PrepareEngineCatalogue("SQLite", "Catalog"));
+  CAdoDatabase db;
+  ASSERT_EQ(OpenEngineCatalogue(db), 1);
+  const _com_error error = RaisedBy([&db] { db.Execute("DELETE FROM Missing"); });
+  char report[1024] = "Start:";
+  CAdoDatabase::PrintProviderError(db.GetDbConnection(), report, sizeof(report));
+  EXPECT_EQ(std::string(report).rfind("Start:\t Error number: 80040e37\t", 0), 0u) << report;
+  const size_t length = std::string(report).size();
+  CAdoDatabase::PrintComError(error, report, sizeof(report));
+  EXPECT_GT(std::string(report).size(), length);
+
+  // Of these 32 bytes the reports are given the first 16; the marks behind them must stay.
+  std::string small = std::string("Start:") + '\0' + std::string(25, '#');
+  CAdoDatabase::PrintProviderError(db.GetDbConnection(), small.data(), 16);
+  CAdoDatabase::PrintComError(error, small.data(), 16);
+  EXPECT_LT(std::string(small.c_str()).size(), 16u);
+  EXPECT_EQ(small.rfind("Start:", 0), 0u);
+  EXPECT_EQ(small.substr(16), std::string(16, '#'));
 }
 
 class CatalogueLoginPassword : public CatalogueTest {};
